The texture pool tests check that free textures are deleted in the order of their release, but the names they release go back in the order they were created. A pool that deleted by creation order, or by the first release of a reused texture, would still pass. Please cover the case where a texture is reused and released again, so that its latest release decides when it goes. Please also check the cache that keeps this order directly, including names that are touched twice or erased. Otherwise textures in active rotation could be deleted early unnoticed.

The budget test acquires textures into `names` and then releases `names[0]`, `names[1]`, `names[2]` and `names[3]` in index order, which is also the order in which they were created. The later check expects the deletion of `names[2]` once the alpha texture takes the total past the budget. That result is correct, but in this sequence the oldest release, the oldest creation and the smallest index all point to the same texture.

So the test cannot tell a pool that orders by release from one that orders by creation. It also says nothing about a texture that leaves the free set through `acquire` and comes back later. This is the case that matters most for a recycling pool, because a texture in regular rotation should look recent, however long ago it was made. The header of the cache class says that `touch` puts a name at the front and inserts it when absent, and `evict` returns the least recently released name, so the intended behaviour is settled and only needs pinning down.

I want a sequence in which creation order and latest release disagree. Four textures with the key `quarter` take 4 MiB each and reach the 16 MiB budget exactly, so releasing them deletes nothing. I release `names[0]` and acquire the same key again, then release `names[1]` and finally `names[0]`. Now `names[0]` is the oldest by creation and by first release, while `names[1]` is the oldest by latest release.

The reacquire step needs care. The free names of one key are kept in an unordered set, so with two candidates the test could not predict which one comes back. I therefore reacquire while `names[0]` is the sole free texture of that key. I make that check an `ASSERT_EQ`, because the deletions expected afterwards mean nothing if a different name is returned.

With names 1 to 4 the values work out as follows. Under the present release order of 1, then 2, a creation past the budget would delete 1, and a pool sorting by creation would delete 1 as well. Under the new order of 1, reuse of 1, 2, then 1 again, a 1024 by 1024 alpha texture raises the total from 16 to 17 MiB and the expected deletion is 2. A pool that sorts by creation or by first release would delete 1 and fail. Once 2 is gone the total is 13 MiB, so one deletion is enough.

One deletion alone would not show that the reused name still has a proper place in the order, since it might have been lost from it. So I continue by releasing `names[2]` and acquiring a texture with the key `{2048, 512}`. It takes the same 4 MiB as `quarter` but has a different key, so it has to be created and cannot reuse a free texture. The total goes from 13 to 17 MiB again, and this time `names[0]` has to go, because it was released before `names[2]`. What remains free is `names[2]`, and I confirm that by acquiring `quarter` and getting exactly that name. The remaining bytes are three times the size of `quarter` plus 1 MiB for the alpha texture.

I keep each step to a single deletion on purpose. A larger texture would force two deletions from one call and would bring in the question of how those calls are grouped, which has nothing to do with recency. Reading the last recorded call follows the style of the present alpha check, where the deletion comes after the creation.

The cache also deserves a test of its own, because the pool reaches `touch` and `erase` only indirectly. Touching 1, 2, 3 and 4 and then 1 again must leave a size of 4, since the second touch moves the name and does not insert it twice. After erasing 3 the size is 3, and eviction must give 2, 4 and 1, after which the cache is empty. I leave out erasing a name that was never touched, because the header promises nothing for that case.

The expected text of a deletion is currently put together by hand with `std::to_string` in three places, and the new sequence would need two more. A small static helper in the fixture gives all five expectations the same text. The existing expectations keep their meaning, because the helper yields the same string for the same name. Replacing the budget test's release order instead would have mixed two concerns, so I leave that sequence alone and give recency its own test.

The comment at the top describes the rule as oldest release first, which leaves open what happens to a reused texture. I state there that the latest release counts and that the cache is tested on its own as well. No new include is needed, since the tests use types and calls already at hand here, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the pool that recycles GL texture names by size and format, and the key it looks them up
  * with. A texture is either in use or free, and currentBytes() counts both. Releasing or creating
  * one while the total is over the budget deletes free textures, oldest release first, and shrink()
- * deletes the free ones whatever the total. The tests follow this through the recorded GL calls
- * and the pool's own counters.
+ * deletes the free ones whatever the total. For a texture that was reused and released again, the
+ * latest release counts. The tests follow this through the recorded GL calls and the pool's own
+ * counters, and check the cache that keeps the order on its own as well.
  */
 #include "gl_recording_backend.hpp"
 
@@ -38,6 +39,10 @@
         recorder.take();
     }
     gl::TexturePool& pool() { return context->getTexturePool(); }
+    // The recorded call that deletes this one texture.
+    static std::string deletion(GLuint name) {
+        return "glDeleteTextures(1, [" + std::to_string(name) + "])";
+    }
     std::optional<test::GLRecordingBackend> backend;
     gl::Context* context = nullptr;
 };
@@ -105,8 +110,7 @@
     // then no longer over the budget, so later releases keep their textures.
     pool().release(names[0]);
     pool().release(names[1]);
-    EXPECT_EQ(recorder.take(), (Calls{"glDeleteTextures(1, [" + std::to_string(names[0]) + "])",
-                                      "glDeleteTextures(1, [" + std::to_string(names[1]) + "])"}))
+    EXPECT_EQ(recorder.take(), (Calls{deletion(names[0]), deletion(names[1])}))
         << "each released while over the budget, and so at once";
     pool().release(names[2]);
     pool().release(names[3]);
@@ -121,7 +125,7 @@
     // deletion is the last call, after the new texture has been created, so the new name cannot be
     // the deleted one.
     const GLuint alpha = pool().acquire({1024, 1024, TexturePixelType::Alpha});
-    EXPECT_EQ(recorder.take().back(), "glDeleteTextures(1, [" + std::to_string(names[2]) + "])")
+    EXPECT_EQ(recorder.take().back(), deletion(names[2]))
         << "a creation past the budget deletes the least recently released free texture";
     EXPECT_EQ(pool().texturesReleasedAndDeallocated, 3u);
     EXPECT_NE(alpha, names[2]);
@@ -130,6 +134,51 @@
     pool().shrink();
     EXPECT_EQ(pool().freeCount(), 0u);
     EXPECT_EQ(pool().currentBytes(), 1024u * 1024) << "only the texture in use is left";
+}
+
+TEST_F(GLTexturePool, OrdersFreeTexturesByTheirLatestRelease) {
+    std::vector<GLuint> names;
+    // Four textures of 4 MiB are exactly the budget, so releasing them deletes nothing.
+    for (int i = 0; i < 4; ++i) {
+        names.push_back(pool().acquire(quarter));
+    }
+    pool().release(names[0]);
+    // It is the only free texture of its key, so the request has to return it.
+    ASSERT_EQ(pool().acquire(quarter), names[0]);
+    pool().release(names[1]);
+    pool().release(names[0]);
+    recorder.take();
+
+    // names[0] was created and first released before names[1], but its latest release is newer.
+    // 1 MiB more makes 17, and one deletion brings the total down to 13.
+    pool().acquire({1024, 1024, TexturePixelType::Alpha});
+    EXPECT_EQ(recorder.take().back(), deletion(names[1])) << "the reused texture counts as recent";
+
+    // As many bytes as a quarter but a key of its own, so it is created and makes 17 MiB again.
+    pool().release(names[2]);
+    pool().acquire({2048, 512});
+    EXPECT_EQ(recorder.take().back(), deletion(names[0])) << "released before names[2]";
+    EXPECT_EQ(pool().texturesReleasedAndDeallocated, 2u);
+    EXPECT_EQ(pool().currentBytes(), 3 * quarter.byteSize() + 1024 * 1024);
+    EXPECT_EQ(pool().freeCount(), 1u);
+    EXPECT_EQ(pool().acquire(quarter), names[2]);
+}
+
+TEST(GLTextureLRU, EvictsTheLeastRecentlyTouchedName) {
+    gl::LRU lru;
+    EXPECT_TRUE(lru.empty());
+    for (std::uint32_t name : {1u, 2u, 3u, 4u}) {
+        lru.touch(name);
+    }
+    // Moves the name to the front without a second entry for it.
+    lru.touch(1);
+    EXPECT_EQ(lru.size(), 4u);
+    lru.erase(3);
+    EXPECT_EQ(lru.size(), 3u);
+    EXPECT_EQ(lru.evict(), 2u);
+    EXPECT_EQ(lru.evict(), 4u);
+    EXPECT_EQ(lru.evict(), 1u);
+    EXPECT_TRUE(lru.empty());
 }
 
 TEST_F(GLTexturePool, RejectsNamesItNeverMade) {
